The tokenizer processor keys are spelled out again in the built-in definitions, in the check that accepts a key and in the code that picks its worker. A key accepted by the check but given no worker branch silently runs as a regexp matcher, or is reported as unknown when the regexp headers are absent. Make each processor's key and its full and chunked workers stated together in one place, so that a key is accepted exactly when its workers are known. Existing keys, the built-in definitions, chosen workers, error texts and the order of the checks must stay as they are.

The knowledge of which tokenizer processors exist is spread over three parts of this code. `isRegistered` compares a key with string literals, `createPreprocessingWorker` compares it with literals again to choose a class, and the built-in records repeat the same literals a third time. Nothing but a comment above `isRegistered` ties the first two together: it says that an accepted key also needs its own branch in `createPreprocessingWorker`.

That comment describes a trap. `createPreprocessingWorker` has a branch for `string_splitter` and one for `regexp_splitter`, and whatever is left is taken to be `regexp_matcher`. That holds only while `isRegistered` accepts exactly those three keys. The compiler cannot notice when it stops holding.

Suppose somebody adds a key such as `json_splitter` to `isRegistered` and forgets the branch. `requireProcessor` accepts it, both comparisons fail, and with `fullPreprocessing` the function returns a `RegexpMatchTokenizerWorkerFull` built from parameters that were meant for another processor. In a build without the regexp headers the same key ends at the `throw` under `#else`, which says the processor is unknown although `requireProcessor` has just accepted it. Both outcomes point away from the real mistake.

I want acceptance and worker choice to come from the same data. A small table does that: each `TokenizerProcessor` entry holds a key, a factory for the whole-file worker and a factory for the chunked one. `registeredProcessor` searches the table and either returns the entry or throws. `requireProcessor` calls it for the check alone, and `createPreprocessingWorker` calls it and uses the entry it gets. An accepted key then always arrives with its own entry, and there is no fallthrough left to be wrong.

The smaller remedy would be to compare with `regexp_matcher` explicitly and throw at the end of the function. That would turn the wrong worker into an error, but the list of keys would still exist twice, and the omission would surface only when such a record is preprocessed. With the table, a new processor is one entry, and both factories stand beside the key, where a missing one is easy to see in review.

The workers all take the same two arguments, the sync record id and the record's `params`. One function template, `makeWorker`, therefore covers every class, and its instantiations are plain functions whose addresses fit in the table. I do not need `std::function` or a class hierarchy of factories, because nothing is captured. The template passes `record.params` through a const reference, just as the present `make_unique` calls do, so each worker constructor receives the same argument types as before.

The preprocessor guard has to keep working. `MIVRA_HAS_REGEXP_WORKERS` is defined only when the regexp headers are found, and today it is tested in two functions. I put it around the two regexp entries of the table, so a build without those headers has a table with the string splitter alone. `requireProcessor` then rejects `regexp_matcher` and `regexp_splitter` with the same text as now. The unreachable-looking `#else` throw is no longer needed, and the comment at the macro has to say what it guards now.

The keys themselves become three constants, used by the table and by the built-in records. They must stay outside the guard, because the built-in records name the regexp processors in every build, whether or not their workers are compiled in. I use `QLatin1String`, since `isRegistered` already compares a `QString` with that type and `QString` can be constructed from it.

The Full File record is a special case. Its processor key is written as a literal, with a comment warning that it must stay equal to `kFullFileProcessorKey`. The header declares that constant as a `QString`, so if `builtIn` takes its processor key as `const QString&`, the record can use the constant directly and the warning becomes unnecessary. The other half of that comment still matters: this key is deliberately no entry in the table, so `requireProcessor` throws for it and callers have to ask `isFakeTokenizerProcessorKey` first.

The order of the checks must not move. Today the processor is checked before the method, so a record with an unknown processor and the method `lineInflight` fails with "Unknown tokenizer processor with key: " followed by the key. I keep the lookup as the first statement, so the result is the same. With the key `string_splitter` and `lineInflight`, the lookup succeeds and the method is refused with "Worker for method TokenizerProcessingMethod.lineInflight is not supported", under both the present and the new lines.

For a valid case, take a record with `regexp_splitter` and `chunkedPreprocesing`. At present `chunked` is true, the string splitter comparison fails, the next one matches, and a `RegexpSplitterTokenizerWorkerChunked` is returned. With the table, the lookup finds the `regexp_splitter` entry and its `makeChunked` builds the same class from the same id and parameters. With `fullPreprocessing`, `makeFull` gives `RegexpSplitterTokenizerWorkerFull`, again as today.

I make the table a function-local static, as `builtIns` does with its records. It is then built on first use and does not depend on the order in which static objects of different source files are initialized. A linear search is enough for at most three entries, and a hash would only add code. Nothing changes the table after it is built, so returning a reference to an entry is safe.

No declaration has to change. `requireProcessor` and `createPreprocessingWorker` keep their signatures and their documented errors, and the new types and helpers are local to the unnamed namespace. The persisted side is also safe, because the key texts are the same characters as before; a custom definition in a saved catalog that names `string_splitter` still finds its processor.

A test should pin down the class behind every pair of processor and preprocessing method. The matcher workers expose `typeName()`, and the other workers probably do too, so comparing that text for six combinations would catch swapped factories, which is the one new mistake a table invites. It should also check that the two on-demand methods and `auto_` are refused for a known processor, that an unknown key wins over an unsuitable method, and that `kFullFileProcessorKey` is still rejected by `requireProcessor`.

@@ -4,7 +4,8 @@
  * record. That record goes through resolveTokenizerMethod, which weighs its explicit method, its
  * isMultiline parameter and the file size. If the outcome is one of the two preprocessing methods,
  * createPreprocessingWorker turns record and method into a FileWorker; it throws for the other
- * methods.
+ * methods. The processors() table alone says which processor keys exist and which workers they
+ * have, so a key is accepted exactly when its workers are known.
  */
 #include "core/sync_service/sync_tokenizers.h"
 
@@ -16,8 +17,8 @@
 #if __has_include("extensions/tokenizer/tokenization/regexp_matcher_tokenizer.h")
 #include "extensions/tokenizer/tokenization/regexp_matcher_tokenizer.h"
 #include "extensions/tokenizer/tokenization/regexp_splitter_tokenizer.h"
-// Guards both isRegistered and createPreprocessingWorker, so a build without the regexp headers
-// rejects those processor keys instead of naming missing classes.
+// Guards the regexp entries of processors(), so a build without the regexp headers rejects those
+// processor keys instead of naming missing classes.
 #define MIVRA_HAS_REGEXP_WORKERS 1
 #endif
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-TokenizerRecordDto builtIn(const char* key, const char* processorKey, const char* title, Json params) {
+// The processor keys, shared by the built-in records and the processors() table. They are defined
+// in every build, because the built-in records name the regexp processors even where their workers
+// are missing. Saved catalogs hold these texts too, so they must not change.
+const QLatin1String kStringSplitterKey("string_splitter");
+const QLatin1String kRegexpMatcherKey("regexp_matcher");
+const QLatin1String kRegexpSplitterKey("regexp_splitter");
+
+TokenizerRecordDto builtIn(const char* key, const QString& processorKey, const char* title, Json params) {
     TokenizerRecordDto record;
     record.tokenKey = QString::fromUtf8(key);
-    record.tokenizerProcKey = QString::fromUtf8(processorKey);
+    record.tokenizerProcKey = processorKey;
     record.title = QString::fromUtf8(title);
     record.params = std::move(params);
     return record;
@@ -61,51 +69,78 @@
         for (const char* p : {",", ".", ";", ":", "!", "?", "(", ")", "[", "]", "{", "}"}) punctuated.push_back(p);
         std::vector<TokenizerRecordDto> r;
         r.push_back(
-            builtIn("_btw_wht", "string_splitter", "Between whitespaces", splitterParams(whitespaceSplitters())));
-        r.push_back(builtIn("_btw_wht_punct", "string_splitter", "Between whitespaces and punctuation",
+            builtIn("_btw_wht", kStringSplitterKey, "Between whitespaces", splitterParams(whitespaceSplitters())));
+        r.push_back(builtIn("_btw_wht_punct", kStringSplitterKey, "Between whitespaces and punctuation",
                             splitterParams(punctuated)));
-        r.push_back(builtIn("_eng_ltr_dgt_udscr", "regexp_matcher", "English letters, digits, underscore",
+        r.push_back(builtIn("_eng_ltr_dgt_udscr", kRegexpMatcherKey, "English letters, digits, underscore",
                             Json{{"matchPattern", R"(\w+)"}}));
-        r.push_back(builtIn("_comma_sep", "string_splitter", "Comma separated",
+        r.push_back(builtIn("_comma_sep", kStringSplitterKey, "Comma separated",
                             splitterParams(Json::array({",", R"(\n)", R"(\r)"}))));
-        r.push_back(builtIn("_semicolon_sep", "string_splitter", "Semicolon separated",
+        r.push_back(builtIn("_semicolon_sep", kStringSplitterKey, "Semicolon separated",
                             splitterParams(Json::array({";", R"(\n)", R"(\r)"}))));
         r.push_back(
-            builtIn("_lines", "string_splitter", "Paragraphs", splitterParams(Json::array({R"(\n)", R"(\r)"}))));
+            builtIn("_lines", kStringSplitterKey, "Paragraphs", splitterParams(Json::array({R"(\n)", R"(\r)"}))));
         // These separators span line ends, so a line-by-line run could not see them whole; the
         // multiline flag lets the file size pick the method instead.
-        r.push_back(builtIn("_dbl_prg_sep", "string_splitter", "Double paragraph separated text blocks",
+        r.push_back(builtIn("_dbl_prg_sep", kStringSplitterKey, "Double paragraph separated text blocks",
                             splitterParams(Json::array({R"(\n\n)", R"(\r\n\r\n)"}), true)));
         // A run of line ends is one separator: "a\n\n\nb" is split once, while a single "\n" does
         // not split.
-        r.push_back(builtIn("_mlt_prg_sep", "regexp_splitter", "2+ paragraph separated text blocks",
+        r.push_back(builtIn("_mlt_prg_sep", kRegexpSplitterKey, "2+ paragraph separated text blocks",
                             Json{{"isMultiline", true}, {"splitPattern", R"((\r\n|\n){2,})"}}));
         // The optional tail takes the whitespace after the dashes into the separator, so in
         // "a---\n\nb" the next block starts at "b".
-        r.push_back(builtIn("_mlt_dash_sep", "regexp_splitter", "3+ dash separated",
+        r.push_back(builtIn("_mlt_dash_sep", kRegexpSplitterKey, "3+ dash separated",
                             Json{{"isMultiline", true}, {"splitPattern", R"(-{3,}((\s|\r|\n)+)?)"}}));
         // Takes "-12.5e-3" as one number. The exponent accepts no plus sign, so "1e+5" yields "1"
         // and "5".
-        r.push_back(
-            builtIn("_num_match", "regexp_matcher", "Numbers", Json{{"matchPattern", R"(-?\d+(\.\d+)?([eE]-?\d+)?)"}}));
-        // The processor key must stay equal to kFullFileProcessorKey. isRegistered does not know
-        // it, so requireProcessor throws for this record; test it with isFakeTokenizerProcessorKey
-        // first.
-        r.push_back(
-            builtIn("_full_file_range_fake_key", "_full_file_range_fake_processor_key", "Full File", Json::object()));
+        r.push_back(builtIn("_num_match", kRegexpMatcherKey, "Numbers",
+                            Json{{"matchPattern", R"(-?\d+(\.\d+)?([eE]-?\d+)?)"}}));
+        // kFullFileProcessorKey has no entry in processors(), so requireProcessor throws for this
+        // record; test it with isFakeTokenizerProcessorKey first.
+        r.push_back(builtIn("_full_file_range_fake_key", kFullFileProcessorKey, "Full File", Json::object()));
         return r;
     }();
     return records;
 }
 
-// A key accepted here also needs its own branch in createPreprocessingWorker.
-bool isRegistered(const QString& processorKey) {
-    if (processorKey == QLatin1String("string_splitter")) return true;
+using WorkerFactory = std::unique_ptr<FileWorker> (*)(const TokenizerRecordDto& record, int64_t syncRecordId);
+
+// Every worker class takes the sync record's id and the definition's params, so one template makes
+// the factory of each.
+template <typename Worker>
+std::unique_ptr<FileWorker> makeWorker(const TokenizerRecordDto& record, int64_t syncRecordId) {
+    return std::make_unique<Worker>(syncRecordId, record.params);
+}
+
+// A processor key with the workers of the two preprocessing methods. Both factories must be given.
+struct TokenizerProcessor {
+    QLatin1String key;
+    WorkerFactory makeFull;     // fullPreprocessing
+    WorkerFactory makeChunked;  // chunkedPreprocesing
+};
+
+// The registered processors. An entry here is all that a new processor needs in this file.
+const std::vector<TokenizerProcessor>& processors() {
+    static const std::vector<TokenizerProcessor> table = {
+        {kStringSplitterKey, &makeWorker<StringSplitterTokenizerWorkerFull>,
+         &makeWorker<StringSplitterTokenizerWorkerChunked>},
 #ifdef MIVRA_HAS_REGEXP_WORKERS
-    if (processorKey == QLatin1String("regexp_matcher") || processorKey == QLatin1String("regexp_splitter"))
-        return true;
+        {kRegexpMatcherKey, &makeWorker<RegexpMatchTokenizerWorkerFull>,
+         &makeWorker<RegexpMatchTokenizerWorkerChunked>},
+        {kRegexpSplitterKey, &makeWorker<RegexpSplitterTokenizerWorkerFull>,
+         &makeWorker<RegexpSplitterTokenizerWorkerChunked>},
 #endif
-    return false;
+    };
+    return table;
+}
+
+// The table entry of a key; throws when there is none. The reference stays valid, since the table
+// never changes.
+const TokenizerProcessor& registeredProcessor(const QString& processorKey) {
+    for (const TokenizerProcessor& processor : processors())
+        if (processorKey == processor.key) return processor;
+    throw Error("Unknown tokenizer processor with key: " + processorKey.toStdString());
 }
 
 }  // namespace
@@ -158,34 +193,17 @@
 }
 
 void requireProcessor(const QString& processorKey) {
-    if (!isRegistered(processorKey)) throw Error("Unknown tokenizer processor with key: " + processorKey.toStdString());
+    registeredProcessor(processorKey);
 }
 
 std::unique_ptr<FileWorker> createPreprocessingWorker(const TokenizerRecordDto& record,
                                                       TokenizerProcessingMethod method, int64_t syncRecordId) {
-    // Checked before the method, so an unknown processor is reported first when both are
-    // unsuitable.
-    requireProcessor(record.tokenizerProcKey);
-    const bool chunked = method == TokenizerProcessingMethod::chunkedPreprocesing;
-    if (!chunked && method != TokenizerProcessingMethod::fullPreprocessing)
-        throw Error("Worker for method " + toString(method) + " is not supported");
-    const QString& key = record.tokenizerProcKey;
-    if (key == QLatin1String("string_splitter")) {
-        if (chunked) return std::make_unique<StringSplitterTokenizerWorkerChunked>(syncRecordId, record.params);
-        return std::make_unique<StringSplitterTokenizerWorkerFull>(syncRecordId, record.params);
-    }
-#ifdef MIVRA_HAS_REGEXP_WORKERS
-    if (key == QLatin1String("regexp_splitter")) {
-        if (chunked) return std::make_unique<RegexpSplitterTokenizerWorkerChunked>(syncRecordId, record.params);
-        return std::make_unique<RegexpSplitterTokenizerWorkerFull>(syncRecordId, record.params);
-    }
-    // Only regexp_matcher can get this far: requireProcessor has rejected unknown keys and the
-    // branches above have returned for the other two.
-    if (chunked) return std::make_unique<RegexpMatchTokenizerWorkerChunked>(syncRecordId, record.params);
-    return std::make_unique<RegexpMatchTokenizerWorkerFull>(syncRecordId, record.params);
-#else
-    throw Error("Unknown tokenizer processor with key: " + key.toStdString());
-#endif
+    // Looked up before the method is examined, so an unknown processor is reported first when both
+    // are unsuitable.
+    const TokenizerProcessor& processor = registeredProcessor(record.tokenizerProcKey);
+    if (method == TokenizerProcessingMethod::fullPreprocessing) return processor.makeFull(record, syncRecordId);
+    if (method == TokenizerProcessingMethod::chunkedPreprocesing) return processor.makeChunked(record, syncRecordId);
+    throw Error("Worker for method " + toString(method) + " is not supported");
 }
 
 }  // namespace mivra::sync
